When the inventory test finds a name missing from the manifests, the failure gives only the kind and the name. Names must match exactly in case and spelling, so the cause is often a slightly different spelling in the manifest, or a picture entered under the wrong kind, and someone has to search the manifests to find it.

The failure message should mention the closest manifest spellings of the same kind, if any are close. For textures and animations it should also say if the name is listed as the other kind. What passes and what fails must not change.

The loops in EveryFixedNameIsInTheManifests look up each name of kAnimations, kTextures, kSounds and kFonts as a whole key. If count returns 0, the streamed message is the kind followed by the name, for example "animation Boss_dissapear". That says what is missing, but gives no clue to why.

The likely causes are narrow, because the lookup is exact. Either nothing like the name was ever added, or an entry exists whose spelling or case is slightly different, or the entry sits under the other kind. The comment on kTextures points at the last cause: textures and animations live in separate maps, and MovKeyStep needs an entry in both. The test already holds all the data needed to tell these cases apart, so I want it to do so when it fails.

I keep every condition as it is and only extend the streamed text. Relaxing the lookup so that it ignores case would be wrong, since the scripts use the exact name and the header comment says that a missing sound stops the game. The near match is therefore information for the reader and never a reason to pass.

A comparison that only ignores case would be simpler, but it misses the most obvious example. Boss_dissapear is a deliberate misspelling that the list has to keep, and the natural accident is that somebody corrects it to Boss_disappear in the manifest. These two differ in letters, not in case. So I first fold both names to lower case without spaces, underscores and hyphens, and then count the letters that have to be inserted, removed or replaced.

For that pair the folded texts are bossdissapear and bossdisappear, which are equally long and differ at two positions, so the distance is 2. Today the message ends after "animation Boss_dissapear". With the new code it continues with "; nearest in the manifest:" and the quoted name "Boss_disappear", which tells the reader at once what happened.

The limit on the distance needs care, because a loose one would offer unrelated names. I allow at most 2, and no more than a quarter of the folded length, rounded down. The three letters of key therefore allow 0, so Key is offered for it but keys is not. The six letters of libred allow 1, and anything from eight characters up gets the full 2.

Among the candidates, only those at the smallest distance are worth showing. If lib-red is missing and the manifest holds Lib_Rad and lib_red, the first is at distance 1 and the second at 0, so only lib_red should remain. If several names are equally close, I show them all, because the test has no ground for choosing between them. The names are quoted, since some of them contain spaces and would otherwise run together.

Names with a number at the end are the main source of noise. Without a further rule, a missing Note1.wav would be answered with Note2.wav, which is at distance 1 but is a separate sound that the list also asks for. I therefore skip each candidate that is itself in the list being checked. This loses nothing useful in practice: such an entry is already accounted for by its own check, so it is hardly the misspelt form of another one.

The wrong-kind case is a plain lookup in the other map. If MovKeyStep is absent from the animations but present in the textures, the message today is "animation MovKeyStep", and the new one adds "; listed as a texture". The texture loop does the same in the other direction. Sounds and fonts have no such twin, so they only get the spelling hint.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run of the loops does no distance calculation and builds none of the extra sets. On a failure the name sets are rebuilt for each missing name, and I accept that to keep the loops short.

If the JSON cannot be read, the Manifest value is null and is walked as an empty list. Every name is then missing and there is no candidate, so the hint is empty and the messages look as they do now. Folding passes each character to std::tolower as an unsigned char, which keeps the call defined for bytes outside ASCII.

The loops cannot exercise the hint while the manifests are complete, so it needs a test of its own on small literal sets. That test should pin down the Boss_disappear case, the preference for the smaller distance, a tie that shows both names, the silence about Note2.wav, and the different treatment of Key and keys. The wording for the other kind is checked too, both when the name is listed there and when it is not. None of these expectations depends on the generated data.

Every helper stays inside the unnamed namespace of this file, so the shared AssetData.h is not touched and no other check is affected. The code needs <algorithm> for std::min and <cctype> for std::tolower, which I include directly. I also extend the comments on kAnimations and kTextures, so that whoever adds a name there knows what a failure will tell them and why near names from the same list are left out.

@@ -2,6 +2,9 @@
 // manifests, spelled exactly (a sound the scripts play that is missing stops the game).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "AssetData.h"
 
 using namespace assettest;
@@ -10,7 +13,8 @@
 
 // Each entry is looked up as a whole key, so case and spelling count: Boss_dissapear must stay as
 // it is here for as long as the scripts use that spelling. For names built by rule the finished
-// result is listed, as in "Swi" + "BtnAnim" = SwiBtnAnim.
+// result is listed, as in "Swi" + "BtnAnim" = SwiBtnAnim. A missing name is reported together with
+// the nearest spelling in the manifest, if there is a close one.
 const char* const kAnimations[] = {
     "player_front", "player_back", "player_side", "player_front_sleepwear", "player_back_sleepwear",
     "player_side_sleepwear", "player_front_new", "player_back_new", "player_pull",
@@ -28,7 +32,8 @@
 
 // Textures and animations are looked up in separate maps, so a name may need an entry in both:
 // MovKeyStep is in this list and in kAnimations. Names that differ only in their ending, such as
-// VentButtonDOWN and VentButtonDOWNonce, are separate pictures.
+// VentButtonDOWN and VentButtonDOWNonce, are separate pictures, so a name that is in the list
+// itself is never offered as the spelling of a missing one.
 const char* const kTextures[] = {
     "VentButton", "VentButtonDOWN", "VentButtonOnce", "VentButtonDOWNonce", "Mat", "CensorMat", "CensorMat_Down",
     "DoorRedLight", "Classroom_Somnel_FrontDoor", "lib-red", "lib-greybook", "lib-checkoutpc", "lib-checkoutpc-ok",
@@ -68,20 +73,98 @@
 // These are matched against the "name" field of a font record, not against its "path".
 const char* const kFonts[] = {"dialogue", "menu", "title", "typewriter", "caption"};
 
+// The keys of a manifest map, or the entries of one of the lists above, as a set.
+std::set<std::string> Names(const std::map<std::string, Json::Value>& entries) {
+    std::set<std::string> names;
+    for (auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+template <size_t N>
+std::set<std::string> Names(const char* const (&list)[N]) {
+    return std::set<std::string>(list, list + N);
+}
+
+// Lower case without spaces, underscores and hyphens: "Lib Red" and "lib-red" both give "libred".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') out += char(std::tolower(c));
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text for the message about a missing name: the listed names closest to it, or nothing if none is
+// close. Short names allow fewer differences, and names that are wanted themselves are left out.
+std::string Hint(const std::string& name, const std::set<std::string>& listed,
+                 const std::set<std::string>& wanted) {
+    const std::string folded = Folded(name);
+    size_t best = std::min<size_t>(2, folded.size() / 4);
+    std::string found;
+    for (auto& other : listed) {
+        const size_t distance = Distance(folded, Folded(other));
+        if (wanted.count(other) || distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += " \"" + other + "\"";
+    }
+    return found.empty() ? found : "; nearest in the manifest:" + found;
+}
+
+// Says that a missing name is present under the other kind.
+std::string ListedAs(const std::string& kind, bool listed) {
+    return listed ? "; listed as " + kind : std::string();
+}
+
 }  // namespace
 
 // Every check is an EXPECT, so one run reports all the missing names instead of stopping at the
 // first. The test works one way: a manifest entry that is absent from these lists is no failure.
 TEST(Inventory, EveryFixedNameIsInTheManifests) {
     Manifest m;
-    for (const char* n : kAnimations) EXPECT_TRUE(m.animations.count(n)) << "animation " << n;
-    for (const char* n : kTextures) EXPECT_TRUE(m.textures.count(n)) << "texture " << n;
-    for (const char* n : kSounds) EXPECT_TRUE(m.soundNames.count(n)) << "sound " << n;
+    for (const char* n : kAnimations)
+        EXPECT_TRUE(m.animations.count(n)) << "animation " << n << Hint(n, Names(m.animations), Names(kAnimations))
+                                           << ListedAs("a texture", m.textures.count(n) > 0);
+    for (const char* n : kTextures)
+        EXPECT_TRUE(m.textures.count(n)) << "texture " << n << Hint(n, Names(m.textures), Names(kTextures))
+                                         << ListedAs("an animation", m.animations.count(n) > 0);
+    for (const char* n : kSounds)
+        EXPECT_TRUE(m.soundNames.count(n)) << "sound " << n << Hint(n, m.soundNames, Names(kSounds));
     std::set<std::string> fonts;
     // Fonts are read from the raw JSON array, so their names are gathered into a set first to
     // allow the same lookup as for the other kinds.
     for (auto& f : m.textureAnim["fonts"]) fonts.insert(f["name"].asString());
-    for (const char* n : kFonts) EXPECT_TRUE(fonts.count(n)) << "font " << n;
+    for (const char* n : kFonts) EXPECT_TRUE(fonts.count(n)) << "font " << n << Hint(n, fonts, Names(kFonts));
+}
+
+// The hints show up only when a name is missing, so they are checked here on small sets.
+TEST(Inventory, MissingNamesAreReportedWithTheNearestSpelling) {
+    const std::set<std::string> wanted = {"Boss_dissapear", "lib-red", "Note1.wav", "Note2.wav", "key"};
+    const std::string nearest = "; nearest in the manifest:";
+    EXPECT_EQ(Hint("Boss_dissapear", {"Boss_disappear", "Torch"}, wanted), nearest + " \"Boss_disappear\"");
+    // The closer name replaces the one found before it; equally close names are all given.
+    EXPECT_EQ(Hint("lib-red", {"Lib_Rad", "lib_red"}, wanted), nearest + " \"lib_red\"");
+    EXPECT_EQ(Hint("lib-red", {"LIB-RED", "lib red"}, wanted), nearest + " \"LIB-RED\" \"lib red\"");
+    // Note2.wav is a sound of its own, and three letters leave no room for a different one.
+    EXPECT_EQ(Hint("Note1.wav", {"Note2.wav"}, wanted), "");
+    EXPECT_EQ(Hint("key", {"Key", "keys"}, wanted), nearest + " \"Key\"");
+    EXPECT_EQ(ListedAs("a texture", true), "; listed as a texture");
+    EXPECT_EQ(ListedAs("a texture", false), "");
 }
 
 // The hero's scripts test substrings of his animation name; only the walks meant to carry
